The line server always echoes a client's bytes back and always applies backspace and tab editing. On a terminal with local echo, everything typed appears twice, and a tab is counted as the spaces it was expanded to. Please let whoever starts the server turn off echo and editing separately with `--no-echo` and `--no-edit`. Also let a connected client switch its own session by sending `echo on`, `echo off`, `edit on` or `edit off`, with a short confirmation instead of the usual answer. The defaults stay as they are. Unknown or surplus command-line arguments should be refused with a usage text.

The constructor of `TLineSession` calls `SetLineEcho(true)` and `SetLineEdit(true)` with literal values, and the only thing the command line can influence is the port, taken from `argv[1]`. So each session starts with both features on, and neither the operator nor the client has a say. For a raw terminal that is right, because nothing else displays the typed characters. For a terminal that displays them itself, the server's echo is a second copy.

Take a client with local echo that sends "hello" with its line end. The screen shows "hello" from the terminal, "hello" again from the server's echo, and then "got 5 bytes: hello". With echo off the middle copy is gone and the answer is the same. This is the common annoyance, and the file's opening comment invites people to connect with exactly the kind of tools that can show it.

Editing has a quieter effect. The socket component documents that a tab becomes spaces up to the next multiple of 8, counted from the start of the held bytes. If a client sends "a", a tab and "b" on an otherwise empty buffer, the line handed to `Answer` holds "a", seven spaces and "b", so the reply says 9 bytes. With editing off the tab stays in the line and the reply says 3 bytes. Since the server's whole answer is the length and the text, someone checking what their client really sends needs a way to get the unedited count.

I want two levels of control. The operator knows whether the server is mainly for raw terminals or for programs, so the starting values belong on the command line. The person at the other end knows their own terminal, and often cannot restart the server, so they need to change their session from inside it. Only having the options would force one choice on everybody, and only having the commands would make each client with local echo type one at the start of every session.

A small struct, `TLineSettings`, carries the two booleans, both true by default. `main` fills it, `TLineServer` receives it next to the port, and the `OnSessionAvailable` handler passes it to each new `TLineSession`. The handler outlives the constructor's parameters, so it has to capture the settings by value; a reference to the parameter would be a lifetime trap. Because sessions only read the struct once and then set their own `Socket_`, one client switching echo off cannot affect another.

For the commands I match the four exact texts in a helper, `ChangeSetting`, which `Answer` calls just before it builds the "got" reply. The trailing carriage return and line feed have to be off the line by then, and the reply's byte count suggests that they are. I considered a looser parser that accepts other spacing or a bare "echo", but every extra form takes one more ordinary line away from a server whose purpose is to repeat lines. "echo offline" or "echo" therefore still get their usual answer. Only the four command lines change: "echo off" gives "got 8 bytes: echo off" today and will give "echo is off".

The confirmation reads the state back through `LineEcho()` or `LineEdit()`, so the text says what the socket actually holds. Calling the setters from inside the data handler is safe, since both just store a flag. The component echoes what it has received before it delivers the complete lines, so the "echo off" line itself is still echoed, as is anything that arrives in the same receive. The switch applies to bytes received afterwards, which is natural for a person typing.

Turning editing off on a raw terminal has one consequence worth knowing. A backspace typed while entering "edit on" then stays in the line, the text no longer matches, and the client gets a normal "got" answer. Retyping the command cleanly works, so I do not add special treatment. The opening comment should say that backspaces and tabs are ordinary bytes without editing, and its claim that echo and editing are on for every client has to be qualified.

The command line needs a real loop now. `ReadArguments` accepts the two options in any position and takes the first argument that does not start with a dash as the port, so a plain port number or service name works as before and no argument still means 7008. Today something like "-x" is passed on as the port, and an argument after the first is silently ignored. Ignoring would be harmful once options exist, because a misspelt "--no-ecko" after the port would start a server that echoes anyway. So anything else prints a message with the usage to standard error, and the program returns 1 without creating the server.

An empty first argument still goes through as the port, exactly as it does now, because it does not start with a dash. I leave its handling to `TLineServer`, which receives it unchanged. Checking the port's syntax in `ReadArguments` would duplicate what the socket component already resolves, including service names, so I keep that out.

A test should first pin the defaults: with only a port, a sent line comes back as an echo followed by the "got" reply. With `--no-echo`, the reply should come without the echo. After "echo off", a line sent once the confirmation has arrived should get only its reply, and a second client should still be echoed. The tab example should give 9 bytes by default and 3 after "edit off" or with `--no-edit`. Finally, "echo offline" should be answered as ordinary text, and an unknown option should end the program with status 1.

@@ -1,8 +1,12 @@
-// A line-based TCP server: every client gets a TWSocket in line mode with echo and editing on,
-// so that a person can talk to it from a terminal (nc or telnet). Each line is answered with its
-// length and its text; "quit" ends the session.
+// A line-based TCP server: every client gets a TWSocket in line mode, with echo and editing on
+// unless the command line turns them off, so that a person can talk to it from a terminal (nc or
+// telnet). Each line is answered with its length and its text; "quit" ends the session, and
+// "echo on", "echo off", "edit on" and "edit off" change the settings of that session alone.
 //
-//   line_server [port]        (default 7008; stop it with Ctrl-C)
+//   line_server [--no-echo] [--no-edit] [port]        (default port 7008; stop it with Ctrl-C)
+//
+// A terminal with local echo shows everything typed twice while the server's echo is on. With
+// editing off, backspaces and tabs stay in the line as ordinary bytes.
 //
 // Editing works on the bytes as they arrive: type in a raw terminal (`stty raw -echo; nc host
 // port; stty sane`) to see backspaces and tabs handled by the server's echo.
@@ -20,13 +24,19 @@
 
 constexpr std::int32_t MaxLine = 1024;
 
+// What a session starts with; its client can change both later.
+struct TLineSettings {
+  bool Echo = true;
+  bool Edit = true;
+};
+
 // One connected client.
 class TLineSession {
  public:
-  explicit TLineSession(SOCKET Handle) {
+  TLineSession(SOCKET Handle, const TLineSettings& Settings) {
     Socket_.SetLineMode(true);
-    Socket_.SetLineEcho(true);
-    Socket_.SetLineEdit(true);
+    Socket_.SetLineEcho(Settings.Echo);
+    Socket_.SetLineEdit(Settings.Edit);
     Socket_.SetLineLimit(MaxLine);
     Socket_.OnDataAvailable = [this](TObject*, std::uint16_t) { Answer(Socket_.ReadText()); };
     Socket_.OnLineTooLong = [this](TObject*) {
@@ -52,7 +62,24 @@
       Socket_.CloseSession();
       return;
     }
+    if (ChangeSetting(Line)) return;
     Socket_.SendText("got " + std::to_string(Line.size()) + " bytes: " + Line + "\r\n");
+  }
+
+  // Obeys and confirms "echo on", "echo off", "edit on" and "edit off"; false for any other
+  // line. Bytes received together with the command have already been echoed and edited.
+  bool ChangeSetting(const std::string& Line) {
+    if (Line == "echo on" || Line == "echo off") {
+      Socket_.SetLineEcho(Line == "echo on");
+      Socket_.SendText(Socket_.LineEcho() ? "echo is on\r\n" : "echo is off\r\n");
+      return true;
+    }
+    if (Line == "edit on" || Line == "edit off") {
+      Socket_.SetLineEdit(Line == "edit on");
+      Socket_.SendText(Socket_.LineEdit() ? "edit is on\r\n" : "edit is off\r\n");
+      return true;
+    }
+    return false;
   }
 
   std::string Peer_;
@@ -61,14 +88,14 @@
 
 class TLineServer {
  public:
-  explicit TLineServer(const std::string& Port) {
-    Listener_.OnSessionAvailable = [this](TObject*, std::uint16_t Error) {
+  TLineServer(const std::string& Port, const TLineSettings& Settings) {
+    Listener_.OnSessionAvailable = [this, Settings](TObject*, std::uint16_t Error) {
       if (Error != 0) return;
       const SOCKET Handle = Listener_.Accept();
       if (Handle == INVALID_SOCKET) return;
       // A client that could not be taken over must not stop the listener.
       try {
-        Sessions_.push_back(std::make_unique<TLineSession>(Handle));
+        Sessions_.push_back(std::make_unique<TLineSession>(Handle, Settings));
       } catch (const std::exception& E) {
         std::fprintf(stderr, "line_server: %s\n", E.what());
       }
@@ -89,11 +116,38 @@
   std::vector<std::unique_ptr<TLineSession>> Sessions_;
 };
 
+// Reads the command line into Port and Settings, which keep their values where it says nothing;
+// false, after a message, for an argument that is neither an option nor the one port.
+bool ReadArguments(int argc, char** argv, std::string& Port, TLineSettings& Settings) {
+  bool PortSeen = false;
+  for (int I = 1; I < argc; ++I) {
+    const std::string Arg = argv[I];
+    if (Arg == "--no-echo") {
+      Settings.Echo = false;
+    } else if (Arg == "--no-edit") {
+      Settings.Edit = false;
+    } else if (!PortSeen && !Arg.starts_with('-')) {
+      Port = Arg;
+      PortSeen = true;
+    } else {
+      std::fprintf(stderr,
+                   "line_server: unexpected argument \"%s\"\n"
+                   "usage: line_server [--no-echo] [--no-edit] [port]\n",
+                   Arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    TLineServer Server(argc > 1 ? argv[1] : "7008");
+    std::string Port = "7008";
+    TLineSettings Settings;
+    if (!ReadArguments(argc, argv, Port, Settings)) return 1;
+    TLineServer Server(Port, Settings);
     std::fflush(stdout);
     while (!Application().Terminated()) {
       Application().ProcessMessages();
